A line with a bend in it is drawn as separate rectangles that do not fit together. On the outside of the corner a wedge of the line is missing, and on the inside the two rectangles overlap, which shows as a brighter or denser patch on translucent lines. Neighbouring segments should meet cleanly at ordinary bends, with no notch and no overlap as the camera sees them, and keep the line's width up to the corner. Very sharp bends, and bends beside segments too short for a clean corner, should look as they do now, as should straight two-point lines.

Each pass of the loop in `addLine` turns one segment into one quad. It computes a single `side` vector, perpendicular to the segment and to the line of sight, and uses it at both ends. The next pass does the same with its own `side`. At an inner point of the line, the quad that ends there and the quad that starts there therefore use different corners whenever the line bends as the camera sees it.

The existing comment says that neighbours may differ slightly at a bend because `side` is taken at the start of each segment. That is not the real cause. The cross product of `b - a` with `eye - a` equals the cross product of `b - a` with `eye - b`, since the two sight vectors differ only by a multiple of the segment itself. Sampling at the end would change nothing. The difference comes from the segments pointing in different directions, so it grows with the bend.

A concrete line shows the size of it. Take points (-2,0,0), (0,0,0) and (0,2,0), a constant width of 0.4 and the eye at (0,0,-10). The first segment has side (0,1,0) and the second has side (-1,0,0). Under the present lines the first quad ends at (0,-0.2,0) and (0,0.2,0), while the second starts at (0.2,0,0) and (-0.2,0,0).

The small square between the origin and (0.2,-0.2,0) is then covered by neither quad, and the square between the origin and (-0.2,0.2,0) is covered by both. Line quads go into the additive or the blended list, so a translucent line shows the doubled square as a brighter or denser patch. `LineRenderer` describes itself as a strip through a list of points, and a strip should have neither fault.

The standard remedy is a mitre: both quads use the same two corners, on the direction midway between the two sides. To keep the width, the offset along that direction is the half width divided by the cosine of half the bend. For the example the cosine is about 0.707 and the offset is (-0.2,0.2,0). Both quads then meet at (0.2,-0.2,0) and (-0.2,0.2,0), which closes the notch and removes the overlap.

The mitre is sound in three dimensions too. Each side is perpendicular to the sight line at every point of its segment, including the shared one, so both sides and the direction between them lie in the plane facing the camera there. The corner therefore falls where the visible edges of the two segments cross. I do not need to project anything to screen space, and the position of the eye, which `addLine` already receives, is enough.

I considered filling the notch with an extra triangle or a round cap instead. That would cover the outside of the corner but leave the inside overlap, which is the more visible fault on a translucent line. It would also append more vertices per point. Sharing corners keeps exactly one quad per segment, in the same order and with the same colours, so only the positions at bends change.

A mitre has to be limited, because its length grows without bound as a line folds back on itself. I stop at a cosine of 0.5, which is a bend of about 120 degrees. There the corner is one full width from its point, twice the usual half width. Beyond that, each segment keeps its own side, exactly as today. A complete reversal gives two opposite sides whose sum is zero, so its cosine is zero and it takes the same path without dividing by it.

The second limit concerns short segments. On the inside of a bend the mitre cuts both segments back by the half width times the tangent of half the bend. If that exceeds the segment, the quad folds over itself and looks worse than the notch. So I join only when the cut fits within half of the length that the camera sees of each segment. Half is the right share because a segment may be cut from both of its ends.

In the example the cut is 0.2 and each visible length is 2, so half of it is 1 and the corner is joined. If the last point is (0,0.3,0) instead, half of the visible length is 0.15, the cut no longer fits, and the corners stay at (0,±0.2,0) and (±0.2,0,0) as now. A gentle curve through many close points still joins, because its bends are small and the cuts shrink with them.

The ends of a line need no separate branch. An empty segment stands in for the missing neighbour, and its side is zero. The cosine is the smaller of the two dot products, so it becomes zero and the end is cut square. The same rule covers a repeated point or a segment that points straight at the eye, since `normalized` returns the zero vector there. Taking only one of the dot products would be wrong, because it would give 1 in these cases.

A two-point line must come out unchanged, since that is probably the most common use. Its `side` is computed by the same expression, multiplied by the same half width and subtracted from and added to the same points, so the corners keep their values. Widths still follow the point index, and the colours still come from `mix` at `t0` and `t1`. With a straight line through three points, both sides agree and the mitre offset is the ordinary half width, up to rounding.

I carry the current segment and its starting joint from pass to pass rather than building arrays of points and sides. This avoids an allocation per line in every frame, and a member to reuse would mean changing the class. The helpers can stay local to this file because they use only vector arithmetic. They call `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment that blames the start of the segment goes away, and the comment at the top mentions the shared corners.

A test should pin down the right-angle example: with two segments there are twelve line vertices, and the quads share (0.2,-0.2,0) and (-0.2,0.2,0). Further cases should check that the short last segment and a bend past the limit keep separate corners, and that a two-point line keeps its four corners. A repeated middle point is worth a case too, to confirm that no NaN appears. Comparisons should allow a small tolerance, because the mitre goes through a square root and a division.

@@ -4,10 +4,12 @@
  * lines and particle bursts, in either the additive or the blended list. Everything is worked out
  * afresh in each call, and only the set of unknown mesh names grows from one call to the next. The
  * quads are turned to the given camera, so the lists have to be drawn before the next camera's
- * collect().
+ * collect(). Neighbouring segments of a line share their corners at a bend, unless the bend is too
+ * sharp or a segment too short for that.
  */
 #include "client/WorldBatches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -41,6 +43,52 @@
 bool additiveMaterial(const engine::Renderer& renderer) {
     const engine::MaterialPtr material = renderer.material();
     return material && material->shader.find("Additive") != std::string::npos;
+}
+
+// The least cosine of half a bend at which two segments of a line are still joined: bends up to
+// about 120 degrees. The shared corner is then at most one full width away from its point.
+constexpr float kMitreCosine = 0.5f;
+
+// One segment of a line, drawn as a ribbon that faces the camera.
+struct Segment {
+    engine::Vec3 start;
+    engine::Vec3 run;   // from the start to the end
+    engine::Vec3 side;  // across the ribbon, of length 1; zero if the camera sees no length of it
+};
+
+Segment segmentBetween(engine::Vec3 a, engine::Vec3 b, engine::Vec3 eye) {
+    // Perpendicular to both the segment and the line of sight, so the ribbon shows its full width
+    // to the camera. Every point of the segment gives the same side, so it holds at the end too.
+    return {a, b - a, cross(b - a, eye - a).normalized()};
+}
+
+// The offsets from a point of a line to one edge of the ribbon, for the segment that ends there
+// and for the one that starts there; the other edge lies opposite. Equal where the two are joined.
+struct Joint {
+    engine::Vec3 ending;
+    engine::Vec3 starting;
+};
+
+// Joins two segments with a mitre at the start of `after`, where the ribbon is 2 * `half` wide.
+// Where that is not possible, each keeps its own side. An empty segment stands for none.
+Joint joined(const Segment& before, const Segment& after, float half, engine::Vec3 eye) {
+    const Joint apart{before.side * half, after.side * half};
+    // Both sides are perpendicular to the line of sight at the shared point, and so is the
+    // direction midway between them, on which the visible edges of the segments cross.
+    const engine::Vec3 middle = (before.side + after.side).normalized();
+    // The smaller of the two is 0 if either segment has no side, which keeps them apart.
+    const float cosine = std::min(dot(middle, before.side), dot(middle, after.side));
+    if (cosine < kMitreCosine) return apart;
+    // On the inside of the bend the mitre cuts both segments back. Each may lose half of its
+    // visible length here, as its other end may be cut too; more would fold the quad over.
+    const float cut = half * std::sqrt(std::max(0.0f, 1 - cosine * cosine)) / cosine;
+    const engine::Vec3 sight = (eye - after.start).normalized();
+    const float visible =
+        std::min(cross(before.run, sight).length(), cross(after.run, sight).length());
+    if (cut > visible / 2) return apart;
+    // Longer than the half width, so that the ribbon keeps its width up to the corner.
+    const engine::Vec3 corner = middle * (half / cosine);
+    return {corner, corner};
 }
 
 // A direction of its own for each particle of a burst, the same in every frame.
@@ -186,28 +234,36 @@
     const engine::Transform& placement = line.transform();
     const auto& points = line.positions();
     const float segments = static_cast<float>(points.size() - 1);
+    const auto pointAt = [&](std::size_t i) {
+        return line.useWorldSpace ? points[i] : placement.transformPoint(points[i]);
+    };
+    const auto halfWidthAt = [&](float t) {
+        return (line.startWidth + (line.endWidth - line.startWidth) * t) / 2;
+    };
+    // The segment in hand and the joint at its start are carried from one pass to the next. Before
+    // the first point there is nothing to join, so the line starts square.
+    Segment current = segmentBetween(pointAt(0), pointAt(1), eye);
+    Joint from = joined(Segment{}, current, halfWidthAt(0), eye);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const engine::Vec3 a = line.useWorldSpace ? points[i] : placement.transformPoint(points[i]);
-        const engine::Vec3 b =
-            line.useWorldSpace ? points[i + 1] : placement.transformPoint(points[i + 1]);
+        const engine::Vec3 a = current.start;
+        const engine::Vec3 b = pointAt(i + 1);
         // Shares of the line by point index, not by length: three points give 0 to 0.5 and 0.5 to
         // 1. Widths from 0.4 to 0.2 thus meet at 0.3 in the middle point.
         const float t0 = static_cast<float>(i) / segments;
         const float t1 = static_cast<float>(i + 1) / segments;
-        const float w0 = line.startWidth + (line.endWidth - line.startWidth) * t0;
-        const float w1 = line.startWidth + (line.endWidth - line.startWidth) * t1;
-        // Perpendicular to both the segment and the line of sight, so the ribbon shows its full
-        // width to the camera. It is taken at the start of each segment, so neighbours may differ
-        // slightly at a bend.
-        const engine::Vec3 side = cross(b - a, eye - a).normalized();
+        // After the last point there is no segment either, so the line ends square.
+        const Segment next =
+            i + 2 < points.size() ? segmentBetween(b, pointAt(i + 2), eye) : Segment{};
+        const Joint to = joined(current, next, halfWidthAt(t1), eye);
         auto mix = [&](float t) {
             const engine::Color s = line.startColor, e = line.endColor;
             return engine::Color{s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t,
                                  s.b + (e.b - s.b) * t, s.a + (e.a - s.a) * t};
         };
-        quad(out,
-             {a - side * (w0 / 2), b - side * (w1 / 2), b + side * (w1 / 2), a + side * (w0 / 2)},
+        quad(out, {a - from.starting, b - to.ending, b + to.ending, a + from.starting},
              tinted(mix(t0), line), tinted(mix(t1), line), 0);
+        current = next;
+        from = to;
     }
 }
 
